Unregistering should remove only what the caller asks for. Today AfxOleUnregisterTypeLib can remove a library version that the other bitness, or another locale, still registers. With locale 0 and several registered locales, it can return FALSE although everything is gone. AfxOleUnregisterClass deletes the ProgID key even when that key now names a different class, which breaks that class's look-up by ProgID. Registrations that belong to others should survive, and a complete removal should report success. Naming a locale that the version lacks, while it is registered in another, should return FALSE and remove nothing.

AfxOleUnregisterTypeLib builds a list of locale names and walks it. For each one it asks whether that same locale also holds the other bitness's file. If so, it deletes only its own file key. Otherwise it calls UnRegisterTypeLib. The decision is therefore made per locale, but UnRegisterTypeLib does not act per locale everywhere. Its non-Windows declaration says that it removes the version's key with every locale under it, and the Interface keys as well.

That mismatch causes the first problem. Take a non-Windows build, where kSysKindKey is "win32", and a version registered under locale 409 with only a win32 file and under locale 9 with both win32 and win64. Called with locale 0, the present loop probably reaches 409 first. It finds no win64 there and calls UnRegisterTypeLib, and the whole version goes, including the win64 file under 9. The comment above the function promises the opposite for a library that the other bitness also registers.

The same input then goes wrong a second time. When the loop reaches 9, the win64 key has already gone, so UnRegisterTypeLib is called again on a version that no longer exists. It answers TYPE_E_LIBNOTREGISTERED and the function returns FALSE. Two plain locales with win32 files only fail in the same way: the first call clears everything and the second one reports failure. The control's module turns that FALSE into SELFREG_E_TYPELIB, so a complete removal looks like an error.

A caller that names a locale has a related problem. With 409 and 9 both registered and 0x409 passed, only 409 is asked for, yet UnRegisterTypeLib takes 9 along too. If the caller passes 0x407, which is not registered at all, the declared behaviour of the non-Windows function still suggests that the version is removed, because it only speaks of the version not being registered.

So the question has to be asked once, about the whole version: does anything stay registered after the requested files go? I put that in VersionStaysRegistered. It returns true when any locale has a file for the other bitness. When the caller names a locale, it also returns true if this bitness has a file in a different locale. RegisteredLocales already knows how to enumerate locales for a bitness, so it only needs the key name of the bitness as a parameter.

When something stays, UnRegisterTypeLib is the wrong tool, because it may take the interfaces and the other locales with it. The existing code already deletes the file key directly in that situation, and I keep that approach in RemoveLocaleFile. What is new is that a locale may be left with no file at all, since the other bitness may be registered elsewhere. In that case an empty locale key would remain, so the helper deletes the locale key once SubKeys returns nothing under it.

With the first example, the new code sees win64 under 9 and decides that the version stays. It deletes win32 under 409 and then the empty 409 key. Next it deletes win32 under 9 and keeps that locale key, because win64 is still there. The result is TRUE, and the version key and the interfaces are untouched.

When nothing stays, UnRegisterTypeLib remains the right call, since it also cleans up the library key and the Interface keys. For locale 0 I skip a locale whose file key has disappeared in the meantime, because that locale is already done. The skip applies only to locale 0. A named locale must still reach UnRegisterTypeLib, so that an unregistered version keeps producing FALSE. With the two win32-only locales, the first call clears both, the second locale is skipped, and the function returns TRUE.

An alternative is to accept TYPE_E_LIBNOTREGISTERED as success inside the loop. That would hide the false failure, but it would also turn a genuine "not registered" for a named locale into success, and it would do nothing for the lost win64 file. Calling UnRegisterTypeLib just once for the whole version is no better, because the system function on Windows takes a locale and a SYSKIND and probably removes only that combination.

Naming an absent locale changes in a way that a caller can notice. With 0x407 passed and only 409 registered, the version stays, so RemoveLocaleFile tries to delete the win32 key under 407. DeleteTree returns ERROR_FILE_NOT_FOUND and the function returns FALSE, with 409 intact. The comparison against the named locale is numeric rather than textual, so letter case or leading zeros in a registry key name do not make a locale look like a different one.

AfxOleUnregisterClass has the same flaw on a smaller scale. After deleting the CLSID key, it deletes the ProgID key unless the class is still registered in the other view. It never looks at which class the ProgID key names. Suppose class A registers a ProgID and class B later registers the same one, as a replacement control could. The CLSID value under the ProgID key is then B's. Unregistering A today deletes that key, and CLSIDFromProgID no longer finds B.

ProgIdNamesOtherClass reads that value, and the key now stays when it parses as a GUID different from clsid. I parse the text instead of comparing strings, because GuidFromString accepts both digit cases. A ProgID key with no CLSID value, or with one that does not parse, names no other class, so it is still deleted as it is now. Keeping the key is reported as TRUE, just as the existing case for the other bitness is. The control and its property page both unregister through this function, and they normally find their own CLSID there, so nothing changes for them.

Neither function becomes transactional. The loop still returns FALSE at the first deletion that fails, so a protected key leaves the later locales in place. I leave that alone, because the order of work and the error reporting are not at fault here. The public signatures also stay the same.

Tests should pin down the mixed case of 409 with win32 and 9 with both files, checking that the win64 file survives, that the empty 409 key goes and that the result is TRUE. Two win32-only locales should unregister with TRUE and leave no version key. Naming 0x409 should keep locale 9, and naming 0x407 should return FALSE and change nothing. For classes, a ProgID taken over by a second CLSID should still resolve after the first class is unregistered, and should go once the second one is.

@@ -31,17 +31,33 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The locales a library version is registered under for this bitness: the subkeys of its
-// version key that are hexadecimal locale numbers with a file for the bitness.
-std::vector<std::string> RegisteredLocales(const std::string& versionKey) {
+// The locales a library version is registered under for one bitness: the subkeys of its
+// version key that are hexadecimal locale numbers with a file under sysKindKey, which is
+// kSysKindKey or kOtherSysKindKey.
+std::vector<std::string> RegisteredLocales(const std::string& versionKey, const char* sysKindKey) {
     std::vector<std::string> locales;
     CRegistry& reg = *AfxGetRegistry();
     for (const std::string& name : reg.SubKeys(versionKey)) {
         if (name.empty() || name.size() > 8 || name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             continue;
-        if (reg.KeyExists(versionKey + "\\" + name + "\\" + kSysKindKey)) locales.push_back(name);
+        if (reg.KeyExists(versionKey + "\\" + name + "\\" + sysKindKey)) locales.push_back(name);
     }
     return locales;
+}
+
+// The number a locale's key name stands for.
+LCID LocaleNumber(const std::string& name) { return static_cast<LCID>(std::stoul(name, nullptr, 16)); }
+
+// Whether a library version is still registered once this bitness's file for the locale is
+// gone (locale 0: its files for every locale): for the other bitness in any locale, or for
+// this one in a locale other than the one named.
+bool VersionStaysRegistered(const std::string& versionKey, LCID lcid) {
+    if (!RegisteredLocales(versionKey, kOtherSysKindKey).empty()) return true;
+    if (lcid == 0) return false;
+    for (const std::string& name : RegisteredLocales(versionKey, kSysKindKey)) {
+        if (LocaleNumber(name) != lcid) return true;
+    }
+    return false;
 }
 
 // A value (or, with a null name, just a key) under a base key.
@@ -64,6 +80,23 @@
 bool DeleteIfPresent(const std::string& key) {
     const LONG r = AfxGetRegistry()->DeleteTree(key);
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the file a library version has for this bitness in one locale, and the locale's
+// key once nothing is left under it; false when there is no such file or a deletion fails.
+bool RemoveLocaleFile(const std::string& localeKey) {
+    CRegistry& reg = *AfxGetRegistry();
+    if (reg.DeleteTree(localeKey + "\\" + kSysKindKey) != ERROR_SUCCESS) return false;
+    return !reg.SubKeys(localeKey).empty() || DeleteIfPresent(localeKey);
+}
+
+// Whether a ProgID's key names a class other than clsid. A key without a CLSID, or with one
+// that is not a GUID, names no class.
+bool ProgIdNamesOtherClass(const std::string& progIdKey, REFCLSID clsid) {
+    std::string text;
+    if (AfxGetRegistry()->QueryValue(progIdKey + "\\CLSID", "", &text) != ERROR_SUCCESS) return false;
+    CLSID named;
+    return GuidFromString(text, &named) && named != clsid;
 }
 
 }  // namespace
@@ -93,25 +126,28 @@
 
 // Locale 0 removes the version in every locale it is registered under for this bitness (a
 // library names its own locale, which the caller need not know); FALSE when it is registered
-// under none. Where the other bitness registers the library too, only this bitness's file
-// goes: the library and its interfaces stay registered for the other.
+// under none. Where the version stays registered, for the other bitness or in a locale that
+// was not asked for, only the files asked for go: the library and its interfaces stay.
+// UnRegisterTypeLib is not used then, as it can remove more than the locale it is given.
 BOOL AfxOleUnregisterTypeLib(REFGUID tlid, WORD wVerMajor, WORD wVerMinor, LCID lcid) {
     char version[16], locale[16];
     std::snprintf(version, sizeof version, "%x.%x", wVerMajor, wVerMinor);
     std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(lcid));
     const std::string versionKey = kClassesRoot + "TypeLib\\" + GuidToString(tlid) + "\\" + version;
     const std::vector<std::string> locales =
-        lcid == 0 ? RegisteredLocales(versionKey) : std::vector<std::string>{locale};
+        lcid == 0 ? RegisteredLocales(versionKey, kSysKindKey) : std::vector<std::string>{locale};
     if (locales.empty()) return FALSE;
     CRegistry& reg = *AfxGetRegistry();
+    const bool versionStays = VersionStaysRegistered(versionKey, lcid);
     for (const std::string& name : locales) {
         const std::string localeKey = versionKey + "\\" + name;
-        const LCID id = static_cast<LCID>(std::stoul(name, nullptr, 16));
-        if (reg.KeyExists(localeKey + "\\" + kOtherSysKindKey)) {
-            if (reg.DeleteTree(localeKey + "\\" + kSysKindKey) != ERROR_SUCCESS) return FALSE;
-        } else if (FAILED(UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, id, kSysKind))) {
-            return FALSE;
+        if (versionStays) {
+            if (!RemoveLocaleFile(localeKey)) return FALSE;
+            continue;
         }
+        // Unregistering an earlier locale may have removed this one with it.
+        if (lcid == 0 && !reg.KeyExists(localeKey + "\\" + kSysKindKey)) continue;
+        if (FAILED(UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, LocaleNumber(name), kSysKind))) return FALSE;
     }
     return TRUE;
 }
@@ -154,11 +190,14 @@
 }
 
 // A ProgID key is shared by the registry views of both bitnesses: it stays while the class
-// is still registered for the other one.
+// is still registered for the other one. It also stays when it names another class, which
+// has been registered under the same ProgID since.
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR pszProgID) {
     if (!DeleteIfPresent(ClassKey(clsid))) return FALSE;
     if (!pszProgID || AfxGetRegistry()->KeyExistsInOtherView(ClassKey(clsid))) return TRUE;
-    return DeleteIfPresent(kClassesRoot + pszProgID) ? TRUE : FALSE;
+    const std::string progIdKey = kClassesRoot + pszProgID;
+    if (ProgIdNamesOtherClass(progIdKey, clsid)) return TRUE;
+    return DeleteIfPresent(progIdKey) ? TRUE : FALSE;
 }
 
 #ifndef _WIN32
